The frames the server writes are compared with expected hex, but their payloads are not read back through the payload parsers, so the tests do not show that the two halves of the codec agree on the fields. The HEADERS cases also leave the parsed end-of-stream and end-of-headers results unchecked.

Please extend the frame tests so that the output of the frame writers is cut back into frames, passes the shape check and yields the values that were written. Include header blocks just below, at and just above the frame size limit. Existing checks must stay, and production code should not change.

The opening comment describes the present approach to the writers: written frames are compared as hex, so that a failure shows the differing bytes. That is a good way to pin the wire format, and I want to keep it. What it does not do is connect the writers with the parsers. The two halves are checked separately, each against hand-written hex, and an author's misreading of a field can sit in one table without meeting the other.

The HEADERS table has a more direct gap. The loop compares the fragment and whether priority is present, then looks inside the priority, but it never looks at headers.end_stream or headers.end_headers. HeadersFrame declares both as false by default. For the "plain" row, with flags 0x4 and payload "82 86", a parser that forgot to set end_headers would still satisfy the checks there, because the fragment is right and there is no priority.

With the new checks, that same row expects end_headers to be true and end_stream to be false, so the forgotten assignment fails. The rows around "plain" use flags 0x4, 0xc, 0x24 and 0x2c, which all contain 0x4 and none of which contain 0x1. Adding checks alone would therefore not be enough: a parser that always reported end_headers as true would pass them. I add a row with flags 0x5 and one with flags 0x1, so both results are seen in both states.

The 0x1 row is also the interesting protocol case. A HEADERS frame can say that the stream ends after it while its header block still continues in CONTINUATION frames. The fragment in that row is the single byte 0x82, end_stream is true and end_headers is false. Someone who treats the two flags as one "done" marker gets this wrong, and it is cheap to pin down.

For the writers, the core of the work is a helper, split_frames, which takes written bytes and cuts them into headers and payloads. It reads each header with parse_frame_header, takes as many payload bytes as the header claims and moves on. It also runs check_frame_shape on each frame, since a frame that we send and would ourselves reject is a bug. If fewer than nine bytes remain, or the claimed length runs past the end, it records a test failure and stops, so a wrong length cannot lead to a read outside the buffer.

The payloads that split_frames returns are spans into the string it was given, in line with the parsers, whose spans point into the caller's payload bytes. The string therefore has to outlive the frames. In both new tests the output is a named local, so that holds, and the comment on the helper says so for the next person who uses it.

I could instead call each parser on a separately written frame, at a fixed offset of nine bytes. That would be shorter, but it would not notice a wrong length in the header, because nothing would depend on it. Putting ten frames into one string makes every length matter: if the header of the first SETTINGS claims 11 bytes instead of 12, the next header starts at the wrong place and the failure appears at once. One buffer also matches the contract of the writers, which append to whatever the string already holds.

The round trip needs values that can expose mistakes. The PING payload contains 0xff and 0x80, so a sign or ordering error shows, and it is sent once without and once with the ack flag. The window increment is 0x7fffffff, the largest value that survives the dropped reserved bit, and the GOAWAY last stream uses the same number. PRIORITY uses a non-exclusive dependency on stream 5 with weight byte 0, so the top bit has to stay clear and zero must not be confused with the default of 15.

DATA is written twice, once with "body" and no END_STREAM, and once empty with END_STREAM. The empty one should come back with flow_length 0, no data and end_stream true. An empty final DATA frame is an ordinary way to finish a response, so it should be covered beside the one with a body. The GOAWAY likewise has no debug text and should give an empty debug_data.

Each frame is also put together again with append_frame from its type, flags, stream and payload, and the result is compared with the original buffer as hex. This gives the general writer a direct check and keeps the readable failure output that the comment promises. A round trip alone has a known blind spot, namely that a writer and a parser can share the same mistake, which is why the hex comparisons remain as they are.

Since split_frames relies on check_frame_shape, the shape table should show the accepting side as well. The rows beside the unknown type show WINDOW_UPDATE of 3 bytes and CONTINUATION on stream 0, which are both refused. I add accepted rows for the frames the server sends, among them PRIORITY of 5 bytes, RST_STREAM of 4 bytes, and WINDOW_UPDATE of 4 bytes on stream 0 as well as on stream 1. If a rule becomes too strict, the table then names the type directly.

Header blocks need their own test because one call may produce several frames. The present splitting test uses a block of 40 identical 'x' characters, in which a swapped or repeated fragment of the same size looks no different. The new test fills the block with 0, 1, 2 and so on, joins the fragments again and compares the result with the block, so a lost or moved piece is visible.

The sizes are 15, 16, 17, 32 and 33 bytes with a limit of 16, which should give 1, 1, 2, 2 and 3 frames. The 16-byte block must travel as a single HEADERS with END_HEADERS, and the 17-byte block needs one CONTINUATION for the last byte. For 33 bytes the pieces hold 33 bytes together, none is longer than 16, and END_HEADERS appears on the third frame alone. An off-by-one error in the split shows at 16 or 32, where an empty trailing CONTINUATION would change the count.

I leave out an empty header block, because the interface does not spell out what it should produce and a test should not settle that by accident. Nothing outside the tests has to change: the functions used are all declared in the codec header already, and the standard headers for the array and the vector are the only new includes.

@@ -4,11 +4,15 @@
  * prioritized and fixed-size frames, and the writers for the frames the server sends. Headers come
  * from hex through header_of or are built as FrameHeader{length, type, flags, stream_id}. Each
  * table case goes through one function and is compared with its expected ErrorCode. Written frames
- * are compared as hex, so a failure shows the differing bytes.
+ * are compared as hex, so a failure shows the differing bytes; they are also cut apart again by
+ * split_frames and read back through the parsers, so writers and parsers must agree on each field.
  */
 #include "http/h2/frame.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "hex.h"
 
@@ -22,6 +26,35 @@
 FrameHeader header_of(std::string_view hex) {
     const std::string bytes = from_hex(hex);
     return parse_frame_header(reinterpret_cast<const std::uint8_t*>(bytes.data()));
+}
+
+struct WrittenFrame {
+    FrameHeader header;
+    Bytes payload;
+};
+
+// Cuts what the writers appended to `out` back into frames and checks the shape of each. The
+// payloads point into `out`, which must outlive them. Bytes that do not add up to whole frames
+// fail the test and end the walk.
+std::vector<WrittenFrame> split_frames(const std::string& out) {
+    std::vector<WrittenFrame> frames;
+    Bytes rest = as_bytes(out);
+    while (!rest.empty()) {
+        if (rest.size() < frame_header_size) {
+            ADD_FAILURE() << "frame " << frames.size() << " has a cut header";
+            break;
+        }
+        const FrameHeader header = parse_frame_header(rest.data());
+        rest = rest.subspan(frame_header_size);
+        if (rest.size() < header.length) {
+            ADD_FAILURE() << "frame " << frames.size() << " claims more bytes than were written";
+            break;
+        }
+        EXPECT_EQ(check_frame_shape(header).code, ErrorCode::no_error) << "frame " << frames.size();
+        frames.push_back({header, rest.first(header.length)});
+        rest = rest.subspan(header.length);
+    }
+    return frames;
 }
 
 TEST(Frame, ParsesTheHeaderAndDropsTheReservedBit) {
@@ -75,6 +108,14 @@
         {"WINDOW_UPDATE of 3 bytes on a stream", "000003 08 00 00000001", ErrorCode::frame_size_error, true},
         {"CONTINUATION on stream 0", "000000 09 04 00000000", ErrorCode::protocol_error, true},
         {"unknown type on stream 0", "000003 ab ff 00000000", ErrorCode::no_error, true},
+        // Well-formed frames of the types the server sends.
+        {"HEADERS on a stream", "000001 01 04 00000001", ErrorCode::no_error, true},
+        {"PRIORITY of 5 bytes", "000005 02 00 00000001", ErrorCode::no_error, true},
+        {"RST_STREAM of 4 bytes", "000004 03 00 00000001", ErrorCode::no_error, true},
+        {"SETTINGS ack without payload", "000000 04 01 00000000", ErrorCode::no_error, true},
+        {"WINDOW_UPDATE of 4 bytes", "000004 08 00 00000000", ErrorCode::no_error, true},
+        {"WINDOW_UPDATE of 4 bytes on a stream", "000004 08 00 00000001", ErrorCode::no_error, true},
+        {"CONTINUATION on a stream", "000001 09 04 00000001", ErrorCode::no_error, true},
     };
     for (const ShapeCase& c : cases) {
         const FrameCheck check = check_frame_shape(header_of(c.header_hex));
@@ -135,6 +176,8 @@
     // passes.
     const PaddingCase cases[] = {
         {"plain", 0x4, "82 86", ErrorCode::no_error, "\x82\x86"},
+        {"end of stream and of headers", 0x5, "82", ErrorCode::no_error, "\x82"},
+        {"end of stream, block continues", 0x1, "82", ErrorCode::no_error, "\x82"},
         {"padded", 0xc, "01 82 00", ErrorCode::no_error, "\x82"},
         {"priority", 0x24, "80 00 00 03 0f 82", ErrorCode::no_error, "\x82"},
         {"padded with priority", 0x2c, "02 00 00 00 03 0f 82 00 00", ErrorCode::no_error, "\x82"},
@@ -155,6 +198,9 @@
                   c.data) << c.what;
         // priority is present exactly when the 0x20 flag is set, padded or not.
         EXPECT_EQ(headers.priority.has_value(), (c.flags & 0x20) != 0) << c.what;
+        // The two END flags are independent: the stream may end while the block still continues.
+        EXPECT_EQ(headers.end_stream, (c.flags & 0x1) != 0) << c.what;
+        EXPECT_EQ(headers.end_headers, (c.flags & 0x4) != 0) << c.what;
         if (headers.priority) {
             EXPECT_EQ(headers.priority->depends_on, 3u) << c.what;
             // The weight byte 0x0f is kept as 15, not shifted by one.
@@ -240,6 +286,77 @@
     for (const Case& c : cases) EXPECT_EQ(to_hex(c.bytes), to_hex(from_hex(c.hex))) << c.what;
 }
 
+TEST(Frame, ReadsBackTheFramesWeSend) {
+    // All frames share one buffer, so a wrong length in any header derails the frames after it.
+    const Setting ours[] = {{4, 1048576}, {6, 16777216}};
+    const std::array<std::uint8_t, 8> opaque{0xff, 0, 1, 2, 0x80, 4, 5, 6};
+    std::string out;
+    append_settings(out, ours);
+    append_settings_ack(out);
+    append_ping(out, opaque, false);
+    append_ping(out, opaque, true);
+    append_window_update(out, 5, 0x7fffffff);
+    append_rst_stream(out, 5, ErrorCode::cancel);
+    append_priority(out, 7, {5, false, 0});
+    append_data(out, 7, as_bytes("body"), false);
+    append_data(out, 7, {}, true);
+    append_goaway(out, 0x7fffffff, ErrorCode::no_error, "");
+
+    struct Expected {
+        FrameType type;
+        std::uint8_t flags;
+        std::uint32_t stream_id;
+    };
+    const Expected expected[] = {
+        {FrameType::settings, 0, 0},      {FrameType::settings, flags::ack, 0},
+        {FrameType::ping, 0, 0},          {FrameType::ping, flags::ack, 0},
+        {FrameType::window_update, 0, 5}, {FrameType::rst_stream, 0, 5},
+        {FrameType::priority, 0, 7},      {FrameType::data, 0, 7},
+        {FrameType::data, flags::end_stream, 7}, {FrameType::goaway, 0, 0},
+    };
+    const std::vector<WrittenFrame> frames = split_frames(out);
+    ASSERT_EQ(frames.size(), std::size(expected));
+    // append_frame must put the same bytes together from the parts.
+    std::string rebuilt;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const FrameHeader& h = frames[i].header;
+        EXPECT_EQ(h.type, static_cast<std::uint8_t>(expected[i].type)) << "frame " << i;
+        EXPECT_EQ(h.flags, expected[i].flags) << "frame " << i;
+        EXPECT_EQ(h.stream_id, expected[i].stream_id) << "frame " << i;
+        append_frame(rebuilt, expected[i].type, h.flags, h.stream_id, frames[i].payload);
+    }
+    EXPECT_EQ(to_hex(rebuilt), to_hex(out));
+
+    ASSERT_EQ(setting_count(frames[0].payload), std::size(ours));
+    for (std::size_t i = 0; i < std::size(ours); ++i) {
+        EXPECT_EQ(setting_at(frames[0].payload, i).id, ours[i].id);
+        EXPECT_EQ(setting_at(frames[0].payload, i).value, ours[i].value);
+    }
+    for (std::size_t i : {2, 3}) {
+        const PingFrame ping = parse_ping(frames[i].header, frames[i].payload);
+        EXPECT_EQ(ping.opaque, opaque);
+        EXPECT_EQ(ping.ack, i == 3);
+    }
+    EXPECT_EQ(parse_window_update(frames[4].payload), 0x7fffffffu);
+    EXPECT_EQ(parse_rst_stream(frames[5].payload), 8u);
+    const PrioritySpec priority = parse_priority(frames[6].payload);
+    EXPECT_EQ(priority.depends_on, 5u);
+    EXPECT_FALSE(priority.exclusive);
+    EXPECT_EQ(priority.weight, 0);
+    DataFrame body, last;
+    ASSERT_TRUE(parse_data(frames[7].header, frames[7].payload, body).ok());
+    EXPECT_EQ(to_hex(std::string(body.data.begin(), body.data.end())), to_hex("body"));
+    EXPECT_FALSE(body.end_stream);
+    ASSERT_TRUE(parse_data(frames[8].header, frames[8].payload, last).ok());
+    EXPECT_TRUE(last.data.empty());
+    EXPECT_EQ(last.flow_length, 0u);
+    EXPECT_TRUE(last.end_stream);
+    const GoawayFrame goaway = parse_goaway(frames[9].payload);
+    EXPECT_EQ(goaway.last_stream_id, 0x7fffffffu);
+    EXPECT_EQ(goaway.error_code, 0u);
+    EXPECT_TRUE(goaway.debug_data.empty());
+}
+
 TEST(Frame, SplitsLargeHeaderBlocksIntoContinuations) {
     const std::string block(40, 'x');
     std::string out;
@@ -270,5 +387,38 @@
     EXPECT_EQ(to_hex(small), "0000020104000000016162");
 }
 
+TEST(Frame, ReadsBackHeaderBlocksAroundTheFrameLimit) {
+    struct SplitCase {
+        std::size_t block_size;
+        std::size_t frame_count;  // with at most 16 bytes in each
+    };
+    const SplitCase cases[] = {{15, 1}, {16, 1}, {17, 2}, {32, 2}, {33, 3}};
+    for (const SplitCase& c : cases) {
+        // All bytes differ, so a fragment that is lost, repeated or moved shows up.
+        std::string block;
+        for (std::size_t i = 0; i < c.block_size; ++i) block.push_back(static_cast<char>(i));
+        std::string out;
+        append_header_block(out, 11, as_bytes(block), true, 16);
+        const std::vector<WrittenFrame> frames = split_frames(out);
+        ASSERT_EQ(frames.size(), c.frame_count) << c.block_size;
+        HeadersFrame headers;
+        ASSERT_EQ(frames[0].header.type, 1) << c.block_size;
+        ASSERT_TRUE(parse_headers(frames[0].header, frames[0].payload, headers).ok()) << c.block_size;
+        EXPECT_TRUE(headers.end_stream) << c.block_size;
+        EXPECT_EQ(headers.end_headers, c.frame_count == 1) << c.block_size;
+        EXPECT_LE(headers.fragment.size(), 16u) << c.block_size;
+        std::string joined(headers.fragment.begin(), headers.fragment.end());
+        for (std::size_t i = 1; i < frames.size(); ++i) {
+            const FrameHeader& h = frames[i].header;
+            EXPECT_EQ(h.type, 9) << c.block_size;
+            EXPECT_EQ(h.stream_id, 11u) << c.block_size;
+            EXPECT_LE(h.length, 16u) << c.block_size;
+            EXPECT_EQ(h.has(flags::end_headers), i + 1 == frames.size()) << c.block_size;
+            joined.append(frames[i].payload.begin(), frames[i].payload.end());
+        }
+        EXPECT_EQ(to_hex(joined), to_hex(block)) << c.block_size;
+    }
+}
+
 }  // namespace
 }  // namespace plivand::http::h2
